The settlement history tests compare flattened rows that leave out part of what the list says. The dates carry no year, so a row that is a year off still matches. Empty fields vanish, so a label in the wrong column gives the same text. Please make the comparison show the full date and the place of each empty field, and report a source document that is not stored. Also cover settlements that run into the next year, and several receipts on one day, because the order by date, kind and number is what the reader of a history relies on.

The `history` helper turns each row of the loaded list into one string, and the test compares those strings as a whole. That works only if the string keeps what matters in the row. At present it does not: the flattening loses information in two places, and a wrong list can then compare equal to the expected one.

The first loss is the year. The `RQ` field is formatted with `MM-dd`, so a receipt dated 2026-12-09 and one dated 2025-12-09 both become `12-09`. If the loader returned the wrong year for a row, the expected string `收款单 S2 50.00 12-09 李明` would still match. With `yyyy-MM-dd` the two dates become `2026-12-09` and `2025-12-09`, and the comparison fails as it should.

The second loss is the position of empty fields. The call `parts.removeAll(QString())` drops every empty part before the join. Suppose the total's label came back in `ID`, with `LX` left empty. The parts would be an empty string, `合  计`, `165.00` and two more empty strings, and the result would be `合  计 165.00`. That is exactly what the correct row gives, so the error goes unnoticed.

I want an empty field to keep its place, so I put a `-` where a part is empty. The correct total row then reads `合  计 - 165.00 - -`, while the misplaced label would read `- 合  计 165.00 - -`. The row for the amount paid on the document ends in `-`, which states in the expected value that it has no handler. Until now only a comment said so.

I could simply leave the empty parts in and join them, but then the expected strings would hold double and trailing spaces. Those are hard to read and easy to get wrong, and the total's label already has two spaces inside it. A visible mark avoids that. It cannot be confused with a negative amount, because an amount always has digits after its sign.

Comparing each field on its own would also work, but it would need a row structure and a printer for it. The present table of expected strings is compact, and a mismatch prints both lists in a readable form. Keeping the strings and making them complete is the smaller step.

The helper has one more weak point. It opens the master by number and passes it on without checking that a row came back. The loader takes its document from row 0 of that set, so a mistyped number in a test would make it read a row that does not exist. I add a failure that names the table and the number, and return an empty list at that point. The caller's comparison then fails too, and the first message already gives the cause.

The existing cases stay in place with the same amounts and the same order. Their expected strings change only in form: `核销单 H1 20.00 12-05 李明` becomes `核销单 H1 20.00 2026-12-05 李明`, for example. These values follow from what the tests already establish, since the stored dates are all in 2026 and the fields that were dropped were empty.

A full date is of little use if all the data lies in one month, so the data has to cross a year. I add an order `D2` with two receipts on the ninth of December, `S6` in 2027 and `S7` in 2026. `S6` is stored first and has the lower number, so both insertion order and number order would put it ahead. Only the year puts `S7` first. The expected list is the total of 40.00, then `S7` with 15.00, then `S6` with 25.00. The history gives orders no row for an amount paid on the document, so nothing else belongs in it.

With `D2` in the table of cases, the test reads four documents from the same stored data, so I correct the comment that speaks of three. The new receipts name `D2` and must not appear under `X1`, `A1` or `D1`. Because `D1` keeps its expected total of 0.00, a line leaking between two orders would show there.

The full ordering gets a test of its own, because a single list should exercise all three keys. Its document is dated 2026-12-30 with 40 paid on it. Two receipts and a payment share 2027-01-03, a third receipt is dated 2026-12-31, and a write-off is dated 2027-01-04. I store them so that insertion order differs from the expected order: the write-off goes in first and the earliest receipt last.

Each key then decides something. The date puts `S3` ahead of `S1` although its number is higher. The number puts `S1` ahead of `S2` although `S2` is stored first. The kind puts both receipts ahead of the payment `F1`, although `F1` comes first both by number and by insertion. The total is 40 + 20 + 10 + 30 - 5 + 15 = 110. I give the write-off a day to itself, because the tests so far establish only that a receipt comes before a payment on the same day, and I do not want to assume where a write-off would stand among them.

The change is confined to the tests, and nothing in the loader needs to move for it. It already promises an order by date, kind and number with an undated total row first, and the new expectations state just that. Both engines go through the same helper, so the stored date is probably read as text on one and as a timestamp on the other; `toDate` already yields a usable month and day from both, and the year comes from the same value.

@@ -16,7 +16,7 @@
 
 // Runs each test once per database engine. settler writes settling documents straight into their
 // tables, and history loads the list for one source document and flattens it to strings that can
-// be compared whole.
+// be compared whole, with the year in each date and a mark where a field is empty.
 class SettlementHistoryTest : public ::testing::TestWithParam<DbKind>, protected SettlementFixture
 {
 protected:
@@ -52,12 +52,19 @@
                   {{"id", id}, {"lx", kind}, {"dj", source}, {"je", amount}});
     }
 
-    /// "kind number amount date handler" of each row.
+    /// "kind number amount date handler" of each row, the date as yyyy-MM-dd and "-" for an empty
+    /// field. A source document that is not stored fails the test and gives no rows.
     QStringList history(const QString& table, const QString& typeCode, const QString& id)
     {
         foundation::DataSet master;
         // The loader is handed the open master row, not a number, so the whole row is selected.
         master.open(db(), QStringLiteral("select * from %1 where ID=:id").arg(table), {{"id", id}});
+        // The loader reads row 0 of the master, so a mistyped number must not get that far.
+        if (master.rowCount() != 1)
+        {
+            ADD_FAILURE() << table.toStdString() << " does not hold the document " << id.toStdString();
+            return {};
+        }
         foundation::DataSet list;
         // A failed load is reported but does not stop the helper; the comparison in the caller
         // still runs.
@@ -67,11 +74,15 @@
             const auto field = [&](const char* name) { return list.value(row, QString::fromLatin1(name)); };
             QStringList parts{field("LX").toString(), field("ID").toString(),
                               QString::number(field("JE").toDouble(), 'f', 2),
-                              field("RQ").toDate().toString(QStringLiteral("MM-dd")), field("JBRMC").toString()};
+                              field("RQ").toDate().toString(QStringLiteral("yyyy-MM-dd")),
+                              field("JBRMC").toString()};
             // The total row has no number, date or handler, and the row for the amount paid on the
-            // document has no handler. Dropping empty parts keeps stray spaces out of the expected
-            // strings.
-            parts.removeAll(QString());
+            // document has no handler. An empty part keeps its place as "-": dropped, a value in the
+            // wrong column would read the same as one in the right column.
+            for (QString& part : parts) {
+                if (part.isEmpty())
+                    part = QStringLiteral("-");
+            }
             rows << parts.join(u' ');
         }
         return rows;
@@ -103,6 +114,11 @@
     // The 30 goes into EJS alone, yet the expected total is 0.00. The total row is listed even
     // when nothing settled the document.
     approvedDocument(QStringLiteral("DHD_ZB"), QStringLiteral("D1"), QDate(2026, 12, 1), kCustomer, 90, 30);
+    // Two receipts on the same day of different years. The later one is stored first and has the
+    // lower number, so only the year can put S7 ahead of S6.
+    approvedDocument(QStringLiteral("DHD_ZB"), QStringLiteral("D2"), QDate(2026, 12, 1), kCustomer, 90);
+    settler("SKD", QStringLiteral("S6"), QDate(2027, 12, 9), true, QStringLiteral("DHD"), QStringLiteral("D2"), 25);
+    settler("SKD", QStringLiteral("S7"), QDate(2026, 12, 9), true, QStringLiteral("DHD"), QStringLiteral("D2"), 15);
 
     const struct
     {
@@ -114,13 +130,20 @@
         {"XSD_ZB",
          "XSD",
          "X1",
-         {"合  计 165.00", "现结算 X1 100.00 12-01", "核销单 H1 20.00 12-05 李明", "收款单 S2 50.00 12-09 李明",
-          "付款单 F1 -5.00 12-09 李明"}},
-        {"SKD_ZB", "SKD", "A1", {"合  计 150.00", "付款单 F2 200.00 12-03 李明", "核销单 H2 -50.00 12-04 李明"}},
+         {"合  计 - 165.00 - -", "现结算 X1 100.00 2026-12-01 -", "核销单 H1 20.00 2026-12-05 李明",
+          "收款单 S2 50.00 2026-12-09 李明", "付款单 F1 -5.00 2026-12-09 李明"}},
+        {"SKD_ZB",
+         "SKD",
+         "A1",
+         {"合  计 - 150.00 - -", "付款单 F2 200.00 2026-12-03 李明", "核销单 H2 -50.00 2026-12-04 李明"}},
         // An order's prepayment is settled only by later documents.
-        {"DHD_ZB", "DHD", "D1", {"合  计 0.00"}},
+        {"DHD_ZB", "DHD", "D1", {"合  计 - 0.00 - -"}},
+        {"DHD_ZB",
+         "DHD",
+         "D2",
+         {"合  计 - 40.00 - -", "收款单 S7 15.00 2026-12-09 李明", "收款单 S6 25.00 2027-12-09 李明"}},
     };
-    // All three documents are read from the same stored data, so a line leaking from one history
+    // All four documents are read from the same stored data, so a line leaking from one history
     // into another would show up as a mismatch.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -129,6 +152,31 @@
     }
 }
 
+TEST_P(SettlementHistoryTest, OrdersTheRowsByDateThenKindThenNumberAcrossTheYearEnd)
+{
+    approvedDocument(QStringLiteral("XSD_ZB"), QStringLiteral("X1"), QDate(2026, 12, 30), kCustomer, 300, 40);
+    // The latest document is stored first and the earliest last, so the order of insertion is never
+    // the expected one.
+    settler("HXD", QStringLiteral("H1"), QDate(2027, 1, 4), true, QStringLiteral("XSD"), QStringLiteral("X1"), 15);
+    // F1 precedes the receipts of its day both by number and by insertion; its kind puts it last.
+    settler("FKD", QStringLiteral("F1"), QDate(2027, 1, 3), true, QStringLiteral("XSD"), QStringLiteral("X1"), -5);
+    // Two receipts of one day: the number decides.
+    settler("SKD", QStringLiteral("S2"), QDate(2027, 1, 3), true, QStringLiteral("XSD"), QStringLiteral("X1"), 30);
+    settler("SKD", QStringLiteral("S1"), QDate(2027, 1, 3), true, QStringLiteral("XSD"), QStringLiteral("X1"), 10);
+    // The highest number of the receipts, but the earliest date.
+    settler("SKD", QStringLiteral("S3"), QDate(2026, 12, 31), true, QStringLiteral("XSD"), QStringLiteral("X1"), 20);
+
+    // 40 + 20 + 10 + 30 - 5 + 15 = 110.
+    const QStringList expected{"合  计 - 110.00 - -",
+                               "现结算 X1 40.00 2026-12-30 -",
+                               "收款单 S3 20.00 2026-12-31 李明",
+                               "收款单 S1 10.00 2027-01-03 李明",
+                               "收款单 S2 30.00 2027-01-03 李明",
+                               "付款单 F1 -5.00 2027-01-03 李明",
+                               "核销单 H1 15.00 2027-01-04 李明"};
+    EXPECT_EQ(history(QStringLiteral("XSD_ZB"), QStringLiteral("XSD"), QStringLiteral("X1")), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SettlementHistoryTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
                          testing_support::engineParamName);
 
